The tests for the system code page conversions are too lenient about arbitrary bytes. Invalid strings need only return to the same bytes, whatever wide text lies between, although the header promises U+DC80..U+DCFF. For single byte values, the display text need only be valid UTF-8, which an empty result would also satisfy. Please pin the promised wide form and the limits of valid UTF-8, have conversion to display text stop at a NUL inside wide text, and check that the conversions agree on short strings built from UTF-8's edge bytes. File names and report texts depend on these rules.

The weakness is in what the tests accept. The invalid-bytes test converts six strings to wide text and back, and its comment says that "whatever wide form fromSystemCodePage gives" will do. The header says more than that: a byte that is not valid UTF-8 travels as one code point in U+DC80..U+DCFF. toUtf8Text relies on that range to recognise a stray byte and read it as Windows-1252, so the wide form is part of the contract.

Take the two bytes C0 AF, an overlong form of '/'. Under the present assertion, an implementation that parked them in some private range would pass, provided toSystemCodePage undid the same mapping. With the wide text written out, the only accepted result is U+DCC0 followed by U+DCAF. I therefore turn the loop into a table of bytes and wide text and check each direction separately. The original round trip still follows, because both directions meet at the same literal.

The loop over single byte values has a different gap. It builds a string such as E9 E9 'x' E9 and asks only whether validUtf8Text returns valid UTF-8. An empty string is valid UTF-8 too, so a repair that lost everything would pass. For the value 0x41 the input is plain "AAxA", and nothing in that assertion demands that it come back unchanged.

I want one set of properties that holds for any bytes without a NUL, so I put it in a helper, checkConversions. The bytes must return exactly through wide text. The wide text must hold a code point in U+DC80..U+DCFF exactly when the input is not valid UTF-8. The display text must be valid, must equal the input exactly when the input was already valid, and must be the same whether it comes from validUtf8Text or from toUtf8Text on the wide form.

These properties work because the file already has isValidUtf8, a judge separate from the production code. For "AAxA" it answers true, so the helper requires no escaped byte and an unchanged result. For E9 E9 'x' E9 it answers false, so the helper requires at least one escaped byte and a display text that differs from the input. The existing loop can call the helper directly and keeps its validity check as one of the five expectations.

Single values around an 'x' never form a multi-byte sequence, however, so that loop cannot reach the places where decoders usually go wrong. Those are the limits on the second byte after E0, ED, F0 and F4, and sequences cut short. Trying all strings of four arbitrary bytes would mean billions of inputs. Instead I take nineteen bytes: 'x', 7F, the ends of the continuation sub-ranges, and the lead bytes around each change of length or rule.

All strings of one to four of those bytes come to 19 + 361 + 6859 + 130321, which is 137560 inputs. That is small enough for a unit test, although it makes this test noticeably heavier than its neighbours. The set includes ED 9F BF, the last character before the surrogates, and ED A0 80, the first encoded surrogate. The helper requires the first to be kept and the second to be escaped and repaired.

I considered a reference decoder in the test that would predict the exact wide text for each generated string. That would mostly be a second copy of the production algorithm, and it would have to fix how decoding resumes after a broken sequence. The properties say what callers depend on without that, and the literal tables give exact results where they matter.

An oracle shared by so many inputs could itself be wrong, so I also want literal cases near the limits. The valid round trip gains a string with U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, compared with its wide text. The invalid table gains E0 9F BF and F0 8F BF BF, which are overlong forms of U+07FF and U+FFFF. Apart from U+0001 and U+E000, whose bytes 01 and EE are not edge bytes, these sequences also occur in the generated set, so a validator that misjudged one of them would disagree with conversions already fixed by literals.

NUL has to stay out of the helper, because every conversion stops there and the bytes cannot return whole. The present NUL test covers toSystemCodePage and fromSystemCodePage but never gives toUtf8Text wide text with a NUL in it. I add L"ab", a NUL and U+DCFF, and expect "ab". Placing a stray byte after the NUL means that a conversion which ran on would show an extra character.

A failure in a sweep of this size has to remain readable. A broken rule could otherwise print a message for thousands of strings, so the new test returns after the first string for which HasFailure is true. Most expectations stream testing::PrintToString(bytes), since raw invalid bytes in a terminal are hard to identify. The expectation on the returned bytes already has them as an operand, so it needs no extra message. The single-value loop loses its decimal byte number, but the printed string identifies the value.

The rest is small. std::any_of needs algorithm, the generated strings need vector, and I include string and utility directly since the tests use std::string and std::pair. The leading comment says that the validator checks only repaired text for single byte values, so it has to describe the wider role. The expectations rest on the header's stated rules, so I expect the conversions to satisfy them as they are; if one does not, that is a defect in the conversion and not a reason to relax the test.

@@ -2,10 +2,16 @@
  * Tests conversion between system code page bytes and wide strings, repair of arbitrary bytes into
  * valid UTF-8 for display, and taking the folder out of a program path. Valid UTF-8 must
  * round-trip exactly, invalid bytes must come back byte for byte, and every conversion stops at
- * the first NUL. A local validator checks the repaired text against UTF-8's rules for every single
- * byte value.
+ * the first NUL. A local validator of UTF-8's rules judges every single byte value and every string
+ * of up to four bytes taken from the edges of UTF-8's byte ranges, and the conversions must agree
+ * with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "platform/system_code_page.h"
@@ -18,15 +24,30 @@
     const std::wstring wide = fromSystemCodePage(text);
     EXPECT_EQ(wide, L"/tmp/\u00e9t\u00e9 \u20ac/\U0001F4C4.pdf");
     EXPECT_EQ(toSystemCodePage(wide), text);
+    // The first and last character of each sequence length, and the neighbours of the surrogates.
+    const std::string limits = "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::wstring wideLimits = L"\x01\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+    EXPECT_EQ(fromSystemCodePage(limits), wideLimits);
+    EXPECT_EQ(toSystemCodePage(wideLimits), limits);
 }
 
 TEST(SystemCodePage, InvalidBytesRoundTripByteForByte)
 {
-    // None of these strings is valid UTF-8, yet whatever wide form fromSystemCodePage gives must
-    // convert back to the very same bytes.
-    for (const std::string& text : {std::string("\xFF\xFE"), std::string("a\xC3"), std::string("\xED\xA0\x80"),
-                                   std::string("\xC0\xAF"), std::string("\xF4\x90\x80\x80"), std::string("\x80x")}) {
-        EXPECT_EQ(toSystemCodePage(fromSystemCodePage(text)), text);
+    // None of these strings is valid UTF-8. Each stray byte travels as 0xDC00 plus its value, and
+    // that wide form must convert back to the very same bytes.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"\xFF\xFE", L"\xDCFF\xDCFE"},
+        {"a\xC3", L"a\xDCC3"},
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        {"\x80x", L"\xDC80x"},
+    };
+    for (const auto& [bytes, wide] : cases) {
+        EXPECT_EQ(fromSystemCodePage(bytes), wide);
+        EXPECT_EQ(toSystemCodePage(wide), bytes);
     }
 }
 
@@ -35,6 +56,7 @@
     EXPECT_EQ(toSystemCodePage(std::wstring(L"1234\0\0\0", 7)), "1234");
     EXPECT_EQ(toSystemCodePage(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(fromSystemCodePage(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(toUtf8Text(std::wstring(L"ab\0\xDCFF", 4)), "ab");
 }
 
 // Whether the text is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
@@ -63,6 +85,41 @@
     return true;
 }
 
+// Checks what must hold for any bytes without a NUL: they come back exactly, their wide text holds
+// a code point in U+DC80..U+DCFF exactly when they are not valid UTF-8, and the text for a reader
+// is valid UTF-8, equal to them exactly when they already were.
+void checkConversions(const std::string& bytes)
+{
+    const bool valid = isValidUtf8(bytes);
+    const std::wstring wide = fromSystemCodePage(bytes);
+    const std::string shown = validUtf8Text(bytes);
+    const bool escaped = std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+    EXPECT_EQ(escaped, !valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(toSystemCodePage(wide), bytes);
+    EXPECT_TRUE(isValidUtf8(shown)) << testing::PrintToString(bytes);
+    EXPECT_EQ(shown == bytes, valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(toUtf8Text(wide), shown) << testing::PrintToString(bytes);
+}
+
+TEST(SystemCodePage, ConversionsAgreeOnStringsOfEdgeBytes)
+{
+    // 'x' and the bytes at which UTF-8's rules for lead and continuation bytes change.
+    const std::string edges = "x\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+    std::vector<std::string> shorter = {std::string()};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter) {
+            for (const char edge : edges) {
+                longer.push_back(start + edge);
+                checkConversions(longer.back());
+                // One failing string is enough; a broken rule would fail for thousands.
+                if (HasFailure()) return;
+            }
+        }
+        shorter = std::move(longer);
+    }
+}
+
 // Text meant for a reader: bytes that are not UTF-8 are read as Windows-1252, valid UTF-8 is
 // kept, and the result is always valid UTF-8.
 TEST(SystemCodePage, TextForAReaderIsValidUtf8WithStrayBytesReadAsWindows1252)
@@ -89,7 +146,7 @@
     // by bytes that cannot complete it. Byte 0 is left out because conversion stops there.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
-        EXPECT_TRUE(isValidUtf8(validUtf8Text(alone + alone + "x" + alone))) << byte;
+        checkConversions(alone + alone + "x" + alone);
     }
 }
 
